The tests of the shared Mod_General routines cover INI keys and PathExists, but check nothing about number texts, number files or the patch server's address. The client and the updater share these routines, so a wrong parse or a stray "/" would mislead both. Please cover which number texts are accepted, how halves round, both ends of the 16-bit range, and which error a bad text raises. For number files, cover missing, empty, two-line and over-long files. For the address, cover the ways it can be left unconfigured, which must all give empty text.

The opening comment says that these tests cover key-by-key INI reads and writes and PathExists, and the using declarations agree. They bring in PathExists, ReadIniKey, ReadIniKeyWithDefault and WriteIniKey. The header Mod_General_Shared.h declares three more routines: ParseNumberText, ReadNumberFile and PatchServerAddress. None of them is brought in here, so a regression in any of them passes these tests unnoticed. Another test file may touch them, which still has to be checked, but this is where their rules belong, next to the routines they share a header with.

The rules are specific enough to test from the header alone. ParseNumberText drops trailing CR and LF, then applies the runtime's CInt rules: blanks, a sign, digits, one ".", and an exponent. It raises 13 for anything that is not a number and 6 when the value is out of range. ReadNumberFile returns 0 for a missing file, otherwise reads the file whole and parses it the same way, and raises 13 above 1,024 bytes. PatchServerAddress returns an empty text when nothing is configured.

I take only expectations that follow from those statements. Two cases stay out of the tests because I would have to guess. One is a number followed by blanks, since the rules list the blanks before the sign and do not clearly say that trailing ones pass. The other is a patch server address that the transfer policy refuses, because the header does not say what the policy accepts. A test that encodes my guess would be worse than none.

For number texts I want two tables, one of accepted texts with their values and one of refused texts with their error numbers. A single table with an optional error would need a branch in the loop, and the two kinds of failure would read alike. The refusals go through testsupport::RaisedError, which returns the number of the VbError that a call raises, or 0 when it raises none. A text that is wrongly accepted therefore shows up as 0 against 13 or 6. EXPECT_THROW would only prove that some VbError came out, and the difference between 13 and 6 is exactly what matters here.

Rounding is where a plain cast or std::round goes wrong. Under the half-to-even rule "0.5" gives 0, "1.5" gives 2 and "-2.5" gives -2. Truncation would turn "1.5" into 1, and rounding away from zero would turn "0.5" into 1 and "-2.5" into -3. These three values together rule out both mistakes, so I do not need a longer list of fractions.

The range check comes after the rounding, and the two ends of the range behave differently because of it. "-32768.5" lies halfway between -32769 and -32768, and the even neighbour is -32768, so it is accepted. "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768, so it raises 6. An implementation that compares the raw value with the limits first would refuse "-32768.5". Today nothing here looks at either text. With the new tables the first must give -32768 and the second must give error 6.

The refused texts each aim at one likely slip. "1,5" matters because vb writes numbers with a decimal comma, while reading accepts only the point. "0x10" would pass through a bare strtod as 16. "12abc" would pass through any parser that stops at the first bad character, such as Val, which takes the leading number. "1.2.3" has a second point. The empty text and a bare CR LF hold no number once the line ends are gone, so both must raise 13 and not quietly become 0.

For number files, the distinction worth pinning down is between a missing file and an empty one. A missing file gives 0 by design, whereas an empty file is present and holds no number, so it must raise 13. I ask for a name that is absent from a folder that does exist, so the check rests on the file alone. The path is also given in a different letter case from the file's own name, since the header promises that any case matches.

The file is read whole, and that has a consequence that is easy to lose. A file holding "12", a line break and "34" is not the number 12. Only line ends at the very end are dropped, so the inner one remains and the text raises 13. Someone who later replaces the read with a first-line read would change that to 12 without noticing, and the two-line case catches it. A file holding "40000" checks that the overflow error also comes through ReadNumberFile unchanged.

The length limit needs care to test properly. If the over-long content were junk, it would raise 13 anyway and prove nothing about the limit. I therefore use blanks in front of the digits, which the parser accepts. With 1,022 blanks and "42" the file has exactly 1,024 bytes and must give 42. With 1,023 blanks and the same "42" it has 1,025 bytes and must raise 13. Only one blank separates the two files, so the second result can come only from the limit.

For the patch server's address I cover the unconfigured side. The client folder may have no INIT/Configs.ini, the file may be empty, Address may stand in another section, [Updater] may lack the key, or the value may be empty or only blanks. All of these must give an empty text. The likely mistake is in the final "/": a routine that appends it before checking for an empty value would return "/", and a caller testing for an empty text would take that as configured.

The case without the INI file gets its own TempClientFolder in an inner scope, so the folder used for the other cases has its file from the first lookup on. That avoids leaning on how path lookup treats a name that appears a moment after it was found missing. Within the loop each content replaces the last one under the same name, and SCOPED_TRACE prints the content, so a failure says which one it was. The number tables use the same trace, with PrintToString making the line breaks readable.

The rest is small. The opening comment has to name the new subjects, or it becomes false. The tables use int16_t and int32_t directly, so cstdint is included, and the error names come from platform/runtime/VbError.h, which I include directly instead of relying on Seams.h to bring it in. I prefer vb::kErrTypeMismatch and vb::kErrOverflow to bare 13 and 6 because the tables then explain themselves. No existing check changes, and the program itself needs no change for this.

@@ -1,17 +1,23 @@
-// Tests of the shared Mod_General routines: key-by-key INI reads and writes, and PathExists.
+// Tests of the shared Mod_General routines: key-by-key INI reads and writes, the patch server's
+// address when none is configured, number texts and number files, and PathExists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "client/core/Mod_General_Shared.h"
+#include "platform/runtime/VbError.h"
 #include "tests/support/Seams.h"
 
 namespace {
 
+using Mod_General::ParseNumberText;
+using Mod_General::PatchServerAddress;
 using Mod_General::PathExists;
 using Mod_General::ReadIniKey;
 using Mod_General::ReadIniKeyWithDefault;
+using Mod_General::ReadNumberFile;
 using Mod_General::WriteIniKey;
 
 TEST(IniKeyByKey, ReadsTrimmedValuesAnyCaseAndAbsentGivesEmptyOrDefault) {
@@ -49,6 +55,28 @@
   EXPECT_EQ(ReadIniKeyWithDefault("s", "none", longValue, "long.ini"), longValue.substr(0, 254));
 }
 
+TEST(PatchServerAddressTest, NotConfiguredGivesEmptyText) {
+  {
+    testsupport::TempClientFolder bare;  // no INIT/Configs.ini at all
+    EXPECT_EQ(PatchServerAddress(), "");
+  }
+  testsupport::TempClientFolder folder;
+  folder.MakeDir("INIT");
+  // The final "/" belongs to a configured address, so none of these may come back as "/".
+  const std::vector<std::string> unset = {
+      "",
+      "[Init]\r\nAddress=elsewhere\r\n",  // the key stands in another section
+      "[Updater]\r\nName=x\r\n",
+      "[Updater]\r\nAddress=\r\n",
+      "[Updater]\r\nAddress=   \r\n",
+  };
+  for (const std::string& content : unset) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    folder.WriteFile("INIT/Configs.ini", content);
+    EXPECT_EQ(PatchServerAddress(), "");
+  }
+}
+
 TEST(IniKeyByKey, WriteAddsAndReplacesKeys) {
   testsupport::TempClientFolder folder;
   folder.MakeDir("init");
@@ -88,6 +116,41 @@
   EXPECT_EQ(ReadIniKey("md5.ini", "Init", "MD5"), "abc");
 }
 
+TEST(NumberText, AcceptedTextsRoundHalfToEven) {
+  struct Case {
+    std::string text;
+    int16_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"  12", 12},     {"+7", 7},          {"-45", -45},       {"1e3", 1000},
+      {"12\r\n", 12},   {"12\n", 12},       {"0.5", 0},         {"1.5", 2},
+      {"-2.5", -2},     {"32767.4", 32767}, {"-32768", -32768},
+      {"-32768.5", -32768},  // rounded before the range check, to the even neighbour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ParseNumberText(c.text), c.expected);
+  }
+}
+
+TEST(NumberText, RefusedTextsRaiseMismatchOrOverflow) {
+  struct Case {
+    std::string text;
+    int32_t error;
+  };
+  const std::vector<Case> cases = {
+      {"", vb::kErrTypeMismatch},      {"\r\n", vb::kErrTypeMismatch},
+      {"12abc", vb::kErrTypeMismatch}, {"1.2.3", vb::kErrTypeMismatch},
+      {"0x10", vb::kErrTypeMismatch},  {"1,5", vb::kErrTypeMismatch},  // only "." is read
+      {"32768", vb::kErrOverflow},     {"-32769", vb::kErrOverflow},
+      {"32767.5", vb::kErrOverflow},  // the even neighbour is 32768
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(testsupport::RaisedError([&c] { ParseNumberText(c.text); }), c.error);
+  }
+}
+
 TEST(PathExistsTest, FilesFoldersAttributesAndLetterCase) {
   testsupport::TempClientFolder folder;
   folder.MakeDir("Graficos/Sub");
@@ -119,4 +182,25 @@
   }
 }
 
+TEST(NumberFile, MissingGivesZeroAndTheWholeFileIsOneNumber) {
+  testsupport::TempClientFolder folder;
+  folder.MakeDir("init");
+  folder.WriteFile("init/Number.txt", "123\r\n");
+  EXPECT_EQ(ReadNumberFile("\\INIT\\number.TXT"), 123);
+  EXPECT_EQ(ReadNumberFile("\\init\\absent.txt"), 0);
+  const auto errorFor = [&folder](const std::string& bytes) {
+    folder.WriteFile("init/Number.txt", bytes);
+    return testsupport::RaisedError([] { ReadNumberFile("\\init\\number.txt"); });
+  };
+  // An empty file is present but holds no number, so it does not count as missing.
+  EXPECT_EQ(errorFor(""), vb::kErrTypeMismatch);
+  // A second line is part of the text; the first line alone would be a valid number.
+  EXPECT_EQ(errorFor("12\r\n34\r\n"), vb::kErrTypeMismatch);
+  EXPECT_EQ(errorFor("40000"), vb::kErrOverflow);
+  // Blanks in front are allowed, so only the length tells 1,024 bytes from 1,025.
+  folder.WriteFile("init/Number.txt", std::string(1022, ' ') + "42");
+  EXPECT_EQ(ReadNumberFile("\\init\\number.txt"), 42);
+  EXPECT_EQ(errorFor(std::string(1023, ' ') + "42"), vb::kErrTypeMismatch);
+}
+
 }  // namespace
